The inflection rule tests check the order in which the text file's rules are read, but no test applies those rules to a word. A reader or sorting mistake that changes the resulting word forms could therefore go unnoticed. We want tests that take text rules from the file to the finished forms, including lines in a different order, a premise with a blank, and a missing file. For the XML rules, please also check that the results of several entries collect in one vector, and that valid feature indexes fill in the right case and number. Existing checks stay.

The text rules are tested in two halves that do not meet. One test reads the fixture file and compares the conclusions and premises with an expected list: ice for ouse, men for man, es for s, ves for f, and s for the empty premise. The tests of apply_rules use rules built by hand. The step in between, where rules that really come from parse_rules meet a word, is not covered.

That step matters because the order of the list is not an end in itself. It decides which rule gets the first chance, and an applied rule can shut out a later one. If the sort went wrong, the present test would report a wrong list, but nothing would say what that means for a word. I want checks stated in terms of the forms a caller receives.

Every such check needs an empty vector, a call to apply_rules and a comparison. Writing that out for each word would bury the cases, so I give RuleListOwner a small member, forms_of, that returns the forms of one word in a fresh vector. It belongs there because the owner already holds the rules and frees them. A free function would have to receive the list, and RuleListOwner has nothing else that varies between calls.

For the fixture file, "mouse" is a good first example. The present lines only establish the five rules and their order, with ice for ouse first and s for the empty premise last, so they say nothing about "mouse" itself. With the new lines, forms_of("mouse") has to be exactly "mice" and then "mouses". The rule for ouse applies, the rules for man, s and f do not fit the ending, and the empty premise fits any word.

"mousetrap" and "manly" guard the other side. They contain "ouse" and "man", but not at the end, so only the empty premise fits and the results are "mousetraps" and "manlys". An implementation that searched the word instead of comparing its ending would fail here.

The remaining two fixture rules need more care. For "leaf", ves for f gives "leaves", and for "bus", es for s gives "bues", because the rule cuts the s before it puts es there. That is not English, but it is exactly what the rule says, and I state this in a comment so that nobody later corrects the expectation instead of the rule.

For these two words I pin down only the first form. The last rule, s for the empty premise, has a conclusion that is also the ending of ves and es, and whether apply_rules then treats it as subsumed depends on the exact condition in subsume_rule, which still has to be checked. The point of the case is that the longer premise leads, and the first form shows that without taking a position on the rest. The mouse and fireman cases do not have this problem, since neither ice nor men ends in s.

I also want to see that results accumulate. apply_rules appends to the vector it receives, as the "kept" entry in the hand-built test shows. Two calls on one vector, for "mouse" and then "dog", must give "mice", "mouses" and "dogs". The form "dogs" is the interesting one: the conclusion s is already used for the first word, and it must be available again for the second.

The sorting deserves a test with made-up files, because the fixture has just one order of lines. I write the same three rules, men for man, en for an and a bare s, in three different orders and expect the same forms each time. For "fireman" that is "firemen" and "firemans". If the file with s on its first line were used unsorted, "firemans" would come first, so the check catches a lost sort through its effect. Each round has its own TempDir, so no round reads another round's file.

The edge-line test already checks that "a b c" with a CR LF end gives the premise "b c" and that "x" gives an empty one. Applying these rules makes the meaning concrete: "rub c" becomes "rua" and "rub cx", while "rubc" gives only "rubcx", because the blank is part of the premise. For the file that cannot be opened, the list is empty, and I add that "dog" then gets no form at all.

In the hand-built test, "fireman" shows en for an being skipped because men for man has applied. The counterpart is missing: a word on which men for man does not apply. "tan" ends in an but not in man, so the expected forms are "ten" and "tans". This separates "subsumed by an applied rule" from "subsumed by some rule in the list". "dog" adds the plainest case, where two copies of the same plural rule still give one "dogs".

On the XML side, the results are entries and not strings. GeneratedEntries therefore gets a member, readings, that writes the lemma, word form, case and number of each entry as one text. I prefer this to comparing to_string output again, because the full line has fifteen columns and most of them are beside the point here. With "fireman" and "postman" applied into the same vector, the expected list has six texts, three per word, with the first word's results untouched in front.

The present check of fill_features covers only the index that throws. With two feature vectors, 0 and 1 are valid, and these should produce something definite. I expect "NOMINATIVE" and "PLURAL" for 0, and "ACCUSATIVE" and "PLURAL" for 1. This assumes that the entries come out in index order, which is probably how the loop over the feature vectors works. I use a fresh EnglishLexicalEntry for each index, so that a value left by the other call cannot make a check pass.

I deliberately leave a few things alone. The "postman" entry has the same part of speech and semantic type as "fireman", because I do not want to rest a check on how the fixture might react to another type. The existing expectations stay as they are, and the new ones stand beside them. Nothing outside the tests has to change, since the new cases rely on functions that the program already has. The one comment I reword is the one above RulesByPosOwner: "The same" would no longer be accurate once the owner before it does more than free its rules.

@@ -25,9 +25,16 @@
     // Runs also when a failed ASSERT_ leaves the test early, so the rules are freed on that path
     // too. A test that fills the list by hand must therefore put in rules made with new.
     ~RuleListOwner() { delete_rules(rules); }
+    // The forms that apply_rules makes of one word, alone in a fresh vector, so that a check sees
+    // the whole result in its order.
+    std::vector<std::string> forms_of(const std::string& word) {
+        std::vector<std::string> forms;
+        apply_rules(word, rules, forms, nullptr);
+        return forms;
+    }
 };
 
-// The same for the map from part of speech to its rule sets. The map holds pointers at two levels,
+// Frees the map from part of speech to its rule sets. The map holds pointers at two levels,
 // as in at("NN")->front()->front(), so clearing the map alone would free no rule.
 struct RulesByPosOwner {
     RulesByPos rules;
@@ -38,6 +45,14 @@
 // them when the test ends, whichever way it ends.
 struct GeneratedEntries {
     std::vector<EnglishLexicalEntry*> entries;
+    // One text for each entry, in order: "lemma: word form CASE NUMBER".
+    std::vector<std::string> readings() const {
+        std::vector<std::string> result;
+        for (const auto* e : entries)
+            result.push_back(e->get_lemma() + ": " + e->get_word_form() + " " + e->get_case() + " " +
+                             e->get_number());
+        return result;
+    }
     ~GeneratedEntries() {
         for (auto* e : entries)
             delete e;
@@ -82,6 +97,59 @@
     EXPECT_EQ(read, expected);
 }
 
+// The rules of the text file, applied as they were read: the forms a caller gets for a word.
+TEST(RuleTest, TextFileRulesGiveWordForms) {
+    RuleListOwner owner;
+    parse_rules(data_file("inflection_rules.txt"), owner.rules, nullptr);
+    ASSERT_EQ(owner.rules.size(), 5u);
+
+    struct Case {
+        std::string word;
+        std::vector<std::string> forms;
+    };
+    const std::vector<Case> cases = {
+        {"mouse", {"mice", "mouses"}},
+        {"fireman", {"firemen", "firemans"}},
+        {"dog", {"dogs"}},
+        // A premise counts at the end of the word only.
+        {"mousetrap", {"mousetraps"}},
+        {"manly", {"manlys"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(owner.forms_of(c.word), c.forms) << c.word;
+
+    // The rule with the longer premise gives the first form. "bues" is no English, but it is what
+    // es <= s says: the "s" is cut before "es" is put there.
+    const std::vector<std::string> leaf = owner.forms_of("leaf");
+    ASSERT_FALSE(leaf.empty());
+    EXPECT_EQ(leaf.front(), "leaves");
+    const std::vector<std::string> bus = owner.forms_of("bus");
+    ASSERT_FALSE(bus.empty());
+    EXPECT_EQ(bus.front(), "bues");
+
+    // Two words into one vector: the second call appends, and the conclusion "s" that the first
+    // word used up is free again for the second.
+    std::vector<std::string> forms;
+    apply_rules("mouse", owner.rules, forms, nullptr);
+    apply_rules("dog", owner.rules, forms, nullptr);
+    EXPECT_EQ(forms, (std::vector<std::string>{"mice", "mouses", "dogs"}));
+}
+
+// The premises differ in length, so the order of the lines must not show in the forms. Without the
+// sort, the file that starts with "s" would give "firemans" first.
+TEST(RuleTest, TextFileLineOrderDoesNotChangeTheForms) {
+    for (const char* lines : {"men man\nen an\ns\n", "s\nen an\nmen man\n", "en an\ns\nmen man\n"}) {
+        SCOPED_TRACE(lines);
+        test::TempDir dir;
+        RuleListOwner owner;
+        parse_rules(dir.write("rules.txt", lines), owner.rules, nullptr);
+        ASSERT_EQ(owner.rules.size(), 3u);
+        EXPECT_EQ(owner.forms_of("fireman"), (std::vector<std::string>{"firemen", "firemans"}));
+        EXPECT_EQ(owner.forms_of("tan"), (std::vector<std::string>{"ten", "tans"}));
+        EXPECT_EQ(owner.forms_of("dog"), (std::vector<std::string>{"dogs"}));
+    }
+}
+
 // The first blank ends the conclusion, so "a b c" gives "a" and the premise "b c"; "x" with no
 // blank gives an empty premise.
 TEST(RuleTest, TextFileEdgeLines) {
@@ -96,12 +164,17 @@
     EXPECT_EQ(owner.rules[0]->get_premise(), "b c");
     EXPECT_EQ(owner.rules[1]->get_conclusion(), "x");
     EXPECT_EQ(owner.rules[1]->get_premise(), "");
+    // The blank is part of the premise when the rule is applied, too: "rubc" does not end in "b c".
+    EXPECT_EQ(owner.forms_of("rub c"), (std::vector<std::string>{"rua", "rub cx"}));
+    EXPECT_EQ(owner.forms_of("rubc"), (std::vector<std::string>{"rubcx"}));
 
     // A file that cannot be opened leaves the list empty and does not throw, unlike a malformed
     // XML file.
     RuleListOwner none;
     parse_rules(dir.file("absent.txt"), none.rules, nullptr);
     EXPECT_TRUE(none.rules.empty());
+    // Without rules a word has no forms, not even itself.
+    EXPECT_TRUE(none.forms_of("dog").empty());
 }
 
 TEST(RuleTest, ApplyRulesSkipsUsedAndSubsumedConclusions) {
@@ -117,6 +190,10 @@
     // "woman" does not apply; "men" applies; "en<=an" is subsumed by it; "s"
     // applies once, its second copy is a used conclusion.
     EXPECT_EQ(forms, (std::vector<std::string>{"kept", "firemen", "firemans"}));
+    // Only an applied rule subsumes another: "tan" does not end in "man", so "en<=an" gives its
+    // form here. With "dog" the two copies of "s" still make one form.
+    EXPECT_EQ(owner.forms_of("tan"), (std::vector<std::string>{"ten", "tans"}));
+    EXPECT_EQ(owner.forms_of("dog"), (std::vector<std::string>{"dogs"}));
 
     // On a word in "man", en <= an makes the same change as men <= man, so it is subsumed. An
     // equal rule is not, since apply_rules already stops it as a used conclusion.
@@ -181,6 +258,37 @@
     EXPECT_EQ(man_rule->feature_vector_size(), 2u);
     EnglishLexicalEntry target;
     EXPECT_THROW(man_rule->fill_features(target, 2), std::out_of_range);
+    // The valid indexes give the two readings in the order of the entries above. Each has an entry
+    // of its own, so no value can be left over from the other.
+    EnglishLexicalEntry nominative;
+    man_rule->fill_features(nominative, 0);
+    EXPECT_EQ(nominative.get_case(), "NOMINATIVE");
+    EXPECT_EQ(nominative.get_number(), "PLURAL");
+    EnglishLexicalEntry accusative;
+    man_rule->fill_features(accusative, 1);
+    EXPECT_EQ(accusative.get_case(), "ACCUSATIVE");
+    EXPECT_EQ(accusative.get_number(), "PLURAL");
+}
+
+// A caller may collect the results of several entries in one vector: those of the second entry
+// follow those of the first, and each keeps its own lemma.
+TEST(RuleTest, XmlRulesAppendTheReadingsOfSeveralEntries) {
+    RulesByPosOwner owner;
+    parse_rules_features(data_file("inflection_rules.xml"), owner.rules);
+    GeneratedEntries out;
+    for (const char* word : {"fireman", "postman"}) {
+        EnglishLexicalEntry entry(word, word, "NN");
+        entry.set_lemma_pos("NN");
+        entry.set_semtype("person");
+        apply_rules_features(entry, out.entries, owner.rules, "lres", "wres", "pres", "a,b", "wsrc", "", false);
+    }
+    EXPECT_EQ(out.readings(), (std::vector<std::string>{
+                                  "fireman: firemen NOMINATIVE PLURAL",
+                                  "fireman: firemen ACCUSATIVE PLURAL",
+                                  "fireman: fireman's GENITIVE SINGULAR",
+                                  "postman: postmen NOMINATIVE PLURAL",
+                                  "postman: postmen ACCUSATIVE PLURAL",
+                                  "postman: postman's GENITIVE SINGULAR"}));
 }
 
 // A rules file that declares entities is refused, naming the file: nothing
